AFailedEncryptionWritesNothing in the FailedSave tests can pass even if a save touches the disk. It saves the page and then runs the failing saves on that same unchanged page. A side file written again could therefore hold the same bytes as before. The test also accepts saved files that are empty, and it does not notice an extra file left beside them in the HTML or CSS folder. Make the test catch all three, because its purpose is to show that a failed encryption leaves the user's files alone. The full-disk tests must keep their present checks.

AFailedEncryptionWritesNothing calls startWithPage, triggers 保存.ZivHTML and 保存.ZivCSS, and reads the three resulting files into project, side and css. It then switches encryption to failing and runs its cases. After each case it compares the files with those earlier bytes. The comparison is sound only if a save that wrongly writes would produce different bytes, and nothing in the present setup ensures that.

The weak point is the page itself. Between the successful saves and the failing ones, no editor and no component changes. Take the edit box holding 内容: the first save puts the page's design into 页.JM, and a faulty save that still wrote the side file would work from the same 内容. If the side file is written unencrypted, which I infer but have not confirmed, its bytes could come out identical and EXPECT_EQ(bytes("/HTML/页.JM"), side) would pass. With the edit box changed to 新的内容，更长 first, the same faulty save would write a different design and the comparison would fail.

The second weakness is the precondition. ASSERT_TRUE(project && side && css) only tests that each optional has a value, and an optional holding an empty string passes. encryptData returns empty data when the key cannot be made, so the fault to be caught is an empty file over a real one. If project were already "", a failed save that wrote "" would compare equal to it. Requiring non-empty contents makes such a run stop at the assertion. The full-disk project test has a milder form of the same gap: it checks that side is not empty but does not check project, so I tighten that as well.

The third weakness is that only known names are compared. A save that created some other file beside the project would go unnoticed, although the expected message says that nothing was written. test::namesIn lists a folder with hidden entries included, and full_folder.h is already included here. I therefore take the names in /HTML and /CSS after the successful saves and compare them after every failing case. I do not do this for world->root(), where the save-as cases point, because configuration and registry files of the temporary world also live under it and may change for unrelated reasons. The existing fileExists checks continue to cover the chosen path and chosen.JM.

To change the page I could repeat the setter calls inside the encryption test, but both full-disk tests already contain them: one sets the HTML editor and the edit box, the other sets the CSS editor. A fixture helper, changePage, next to the existing ones keeps the counterpart of startWithPage in one place, and all three tests can call it. It reaches the window through window(), so the full-disk tests no longer need their local w, and I remove that variable to avoid leaving it unused.

As a consequence, the HTML full-disk test now also changes the CSS editor, and the CSS one also changes the HTML editor and the edit box. Each of those tests triggers only the save of its own dialect, so its expected messages and compared files stay the same. The texts are the ones used today, so the new content is still longer than the old.

The order matters in the encryption test. The bytes and the folder names must be read after the successful saves, and the page must change after that but before the cases run. One change is enough for all four cases, because the comparison is always against the state before it. I do not expect the changed text to bring up another dialog: the full-disk project test already saves a changed page over an existing file, and it expects only the two failure messages. For save-as I assume the same, and running the test will confirm it.

The tests should then pin down that after each failing command there is exactly one message with the present text, that the three files are byte for byte what they were although the page has moved on, and that both folders hold the same names. The program itself needs no change, since these checks only demand what the message already promises.

@@ -43,18 +43,25 @@
     void trigger(const char* caption) { window().menuItem(QString::fromUtf8(caption))->trigger(); }
     std::string run(const char* relative) { return world->runDir() + gb(relative); }
     std::optional<std::string> bytes(const char* relative) { return readFileBytes(run(relative)); }
+    // Other content for all that startWithPage filled, so that a file written
+    // from now on differs from the one saved before.
+    void changePage() {
+        MainWindow& w = window();
+        w.HTML_代码编辑框->setGbText(gb("<定义元素>新的，更长的代码</定义元素>"));
+        setControlText(controlWidget(globals().kind(K::EditBox).current), gb("新的内容，更长"));
+        w.CSS_代码编辑框->setGbText(gb("新的样式"));
+    }
 };
 
 TEST_F(FailedSave, AFullDiskKeepsTheProjectAndItsSideFile) {
     ASSERT_TRUE(createDirectory(run("/HTML")));
     test::FullFolder disk(run("/HTML"));
-    MainWindow& w = startWithPage();
+    startWithPage();
     trigger("保存.ZivHTML");
     const auto project = bytes("/HTML/页.ZivHTML"), side = bytes("/HTML/页.JM");
-    ASSERT_TRUE(project && side && !side->empty());
+    ASSERT_TRUE(project && side && !project->empty() && !side->empty());
     disk.fill();
-    w.HTML_代码编辑框->setGbText(gb("<定义元素>新的，更长的代码</定义元素>"));
-    setControlText(controlWidget(globals().kind(K::EditBox).current), gb("新的内容，更长"));
+    changePage();
     DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::Ok);
     dialogs->expectMessage(DialogAnswer::Ok);
@@ -70,12 +77,12 @@
 TEST_F(FailedSave, AFullDiskKeepsADialectFile) {
     ASSERT_TRUE(createDirectory(run("/CSS")));
     test::FullFolder disk(run("/CSS"));
-    MainWindow& w = startWithPage();
+    startWithPage();
     trigger("保存.ZivCSS");
     const auto old = bytes("/CSS/样.ZivCSS");
     ASSERT_TRUE(old && !old->empty());
     disk.fill();
-    w.CSS_代码编辑框->setGbText(gb("新的样式"));
+    changePage();
     DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::Ok);
     trigger("保存.ZivCSS");
@@ -100,6 +107,15 @@
     trigger("保存.ZivCSS");
     const auto project = bytes("/HTML/页.ZivHTML"), side = bytes("/HTML/页.JM"), css = bytes("/CSS/样.ZivCSS");
     ASSERT_TRUE(project && side && css);
+    // An empty file here would hide an empty one written over it.
+    ASSERT_FALSE(project->empty());
+    ASSERT_FALSE(side->empty());
+    ASSERT_FALSE(css->empty());
+    const std::string htmlNames = test::namesIn(run("/HTML"));
+    const std::string cssNames = test::namesIn(run("/CSS"));
+    // With the page as it was saved, a side file written again could hold the
+    // same bytes and go unnoticed.
+    changePage();
     setEncryptionFailsForTesting(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +130,9 @@
         EXPECT_EQ(bytes("/HTML/页.ZivHTML"), project);
         EXPECT_EQ(bytes("/HTML/页.JM"), side);
         EXPECT_EQ(bytes("/CSS/样.ZivCSS"), css);
+        // Nor does any other file appear beside them.
+        EXPECT_EQ(test::namesIn(run("/HTML")), htmlNames);
+        EXPECT_EQ(test::namesIn(run("/CSS")), cssNames);
         EXPECT_FALSE(fileExists(chosen));
         EXPECT_FALSE(fileExists(world->root() + "/chosen.JM"));
     }
